The Enter and Escape test of the form kit's dialogs counts clicks after both keys have been sent, so it would still pass if Enter pressed Cancel and Escape pressed OK. It also never tries a dialog with one key bound, or one whose Enter button is hidden. The test should show which button each key presses, and cover those cases, because every modal dialog relies on this behaviour.

The present test sends Return to `dialog.cancel`, then Escape to `dialog.text`, and afterwards compares `okClicks` and `cancelClicks` with the row's totals. A total does not say which key caused a click. Suppose `FormDialog` confused the two keys, so that Return clicked the Escape button and Escape clicked the Enter button. In the "both bound" row Return would then raise `cancelClicks` to 1 and Escape would raise `okClicks` to 1, and the expected 1 and 1 would still match.

The hidden row does not catch the confusion either. There Cancel is hidden, so the confused Return does nothing and the confused Escape clicks OK, which gives exactly the expected 1 and 0. The row with nothing bound expects 0 and 0 and cannot tell the keys apart. If I compare the counters right after Return, the confused dialog in "both bound" has `okClicks` 0 where 1 is expected, so the test fails at once. A correct dialog has 1 and 0 after Return, then 1 and 1 after Escape.

The rows also leave gaps. `enter` and `escape` are always both true or both false, and a hidden button is only tried for Cancel. The header of `FormDialog` promises that a key clicks its button when the dialog names one and it is visible, and otherwise does nothing. That promise holds for each key separately, so I want a row with only Enter bound, one with only Escape bound, and one where OK is hidden. The last needs an `okHidden` column beside `cancelHidden`, and the existing rows take false for it, so their expectations stay as they are.

I considered adding columns for the counts after the first key, but they would be redundant: Return must never click Cancel, so `cancelClicks` is 0 after it in every row, and `okClicks` already has its final value. Checking `okClicks` again after Escape then proves that Escape does not press OK. Splitting the test into one function per key would also work, but it would repeat the set-up and lose the check that both keys work one after the other on the same dialog. I also check `isVisible` after each key, so that a dialog closed by Return is reported at that point rather than after Escape.

Order matters in the set-up: the buttons are hidden after `show`, as Cancel is today, so the dialog is on the screen and only the chosen button is invisible. With OK hidden and both keys bound, Return must leave both counters at 0 and Escape must then bring `cancelClicks` to 1. With only Enter bound, the result is 1 and 0 after both keys, and the dialog must still be visible even though a plain `QDialog` would close on Escape. Nothing in the form kit itself has to change, since its documented behaviour already meets these expectations.

@@ -106,28 +106,39 @@
 {
     QTest::addColumn<bool>("enter");
     QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("okHidden");
     QTest::addColumn<bool>("cancelHidden");
     QTest::addColumn<int>("okClicks");
     QTest::addColumn<int>("cancelClicks");
-    QTest::newRow("both bound") << true << true << false << 1 << 1;
-    QTest::newRow("none bound: the keys do nothing") << false << false << false << 0 << 0;
-    // Escape does nothing while Cancel is hidden, but Enter still presses OK.
-    QTest::newRow("a hidden Escape button is not pressed") << true << true << true << 1 << 0;
+    QTest::newRow("both bound") << true << true << false << false << 1 << 1;
+    QTest::newRow("none bound: the keys do nothing") << false << false << false << false << 0 << 0;
+    QTest::newRow("only Enter bound: Escape does nothing") << true << false << false << false << 1 << 0;
+    QTest::newRow("only Escape bound: Enter does nothing") << false << true << false << false << 0 << 1;
+    // A key does nothing while its button is hidden, but the other key still presses its own.
+    QTest::newRow("a hidden Enter button is not pressed") << true << true << true << false << 0 << 1;
+    QTest::newRow("a hidden Escape button is not pressed") << true << true << false << true << 1 << 0;
 }
 
 void TestFormKit::enterAndEscape()
 {
     QFETCH(bool, enter);
     QFETCH(bool, escape);
+    QFETCH(bool, okHidden);
     QFETCH(bool, cancelHidden);
+    QFETCH(int, okClicks);
+    QFETCH(int, cancelClicks);
     KeyDialog dialog(enter, escape);
     dialog.show();
+    dialog.ok->setHidden(okHidden);
     dialog.cancel->setHidden(cancelHidden);
+    // The clicks are compared after each key: the totals alone would be the same if Enter pressed
+    // Cancel and Escape pressed OK.
     // A focused button takes Enter only when it is the Enter button.
     QTest::keyClick(dialog.cancel, Qt::Key_Return);
+    QCOMPARE(dialog.okClicks, okClicks);
+    QCOMPARE(dialog.cancelClicks, 0);
+    QVERIFY(dialog.isVisible());
     QTest::keyClick(dialog.text, Qt::Key_Escape);
-    QFETCH(int, okClicks);
-    QFETCH(int, cancelClicks);
     QCOMPARE(dialog.okClicks, okClicks);
     QCOMPARE(dialog.cancelClicks, cancelClicks);
     QVERIFY(dialog.isVisible());  // no key closes the dialog by itself
